When a streaming blob comparison fails, the output rarely says what went wrong. A measure appears only as a number, the region is not identified, a region missing from the streamed trees shows up as two differing counts, and the refusal checks share one assertion line without saying which call was accepted. Make these failures readable: give the measure's name and both values, the region's label and first pel, where two boundary chains part, and the setting or call that should have been refused. The existing comparisons must stay as strict as they are.

These tests compare many regions over many random images, so the text of a failure is the main thing I have to work from when one breaks. At present that text is thin. expectSame prints the measure number and the two values and never says which region it was comparing. Its chain code and parent assertions have no text of their own at all.

The measure number is the first obstacle. The loop runs m from 0 to 42 and prints only m, so a reader has to open the Measure enumeration in the blob header and look the value up. The whole-image comparison does the same, and its bitwise check is worse, because it reports the memcmp result and the number but neither of the two doubles.

The second obstacle is the region. Both tests that look a streamed blob up by its key assert that found is not byKey.end(). When that fails, gtest has only two map iterators to show, and those probably print as raw bytes. The one useful fact is the key that was not found, and the code has it at hand through keyOf(*b).

The third obstacle is the final tally in the random image test. It compares seen.size() with byKey.size(), so a region that never comes out appears as, for example, 11 against 12. Nothing says which region is missing. The loop after it checks that each count is 1 and has the key in its binding, but does not print it.

The refusal test has a different problem with the same effect. Its refused lambda holds a single EXPECT_THROW, so all the calls that go through it fail on the same source line with the same expression, call(). If a stream accepted a width of 0, the report would look just like one for rows of the wrong width. The loop over percent and morph adds to this, since two settings share one statement.

I solve this with three small text helpers next to expectSame. measureText gives the number with its enumerator name, textOf turns a Key into the label and first pel, and apart says how long two chain codes are and at which entry they part. A Key is already how these tests identify a region, so the text names exactly what the lookup used and can be checked against the picture by hand.

A SCOPED_TRACE at the top of expectSame would have been the shorter way to name the region. I prefer to stream the text into each assertion, because gtest evaluates the streamed operands only when the assertion fails. A trace would build a string for every region of every image, in passing runs too. Streaming also keeps the region in the same message as the values it belongs to.

For a measure, suppose number 16 gives 5.5 from the stream and 6 from the whole image, for a region of label 1 whose first pel is at (4, 1). The present text reads "measure 16: 5.5 against 6". The new text reads "measure 16 (eImageBoundingBoxCenterX): 5.5 against 6, region of label 1, first pel (4, 1)". That is enough to tell a horizontal position error from anything else without opening another file.

For a chain, suppose the two codes have 401 and 405 entries and agree up to entry 200. gtest prints both vectors and probably cuts long ones short, so the point where they differ may not appear at all. The new text says "chain codes of 401 and 405 entries part at entry 200". The four-iterator form of std::mismatch stops at the shorter end, so a code that is a prefix of the other reports its own length as the entry, and nothing is read past either vector.

The name table can fall out of step with the enumeration, so a static_assert ties its length to eAspectPrincipal + 1. That catches an entry left out or doubled, but not two names swapped, so the order has to follow the enumeration by eye. The enumerators carry explicit numbers, and the names sit in that numeric order. Both loops stop below 43, so the index always stays inside the table.

For the tally I look every key of byKey up in seen before the size comparison, so that a missing region is named first. This asks for nothing new of the stream. Every key in seen comes from an entry found in byKey, so equal sizes already imply that no key is missing. The size check and the count check both stay, and the count check now names the region that is handed out more than once. In the whole-image test, the assertion about refusals says that true means answered and false means refused, since otherwise two bare booleans would have to be interpreted.

The refused lambda takes a description as its first argument and streams it after EXPECT_THROW. I write the percentage threshold and the morphology step as two calls in place of the loop, which gives each its own description, and they still construct the stream with the same settings and the same width of 10. Every other call keeps its body and its order, which matters for the two made after the abandoned feed, because they depend on the state that feed leaves behind. No further test is needed to pin this down: each condition checked today is still checked, and the wording only shows when one of them fails.

@@ -42,19 +42,50 @@
   return band;
 }
 
+// The texts of failures. measureText(m): measure number m with its name in kcBlob::Measure.
+std::string measureText(int m) {
+  static const char* const names[] = {  // in the order of the enumeration
+      "eLabel", "eArea", "eNumSteps", "ePerimeter", "eNumChildren", "eCenterOfMassX", "eCenterOfMassY",
+      "eInertiaX", "eInertiaY", "eInertiaPrincipalMin", "eInertiaPrincipalMax", "eElongation", "eAngle",
+      "eAcircularity", "eAcircularityRms", "eIsInterior", "eImageBoundingBoxCenterX",
+      "eImageBoundingBoxCenterY", "eImageBoundingBoxMinX", "eImageBoundingBoxMaxX",
+      "eImageBoundingBoxMinY", "eImageBoundingBoxMaxY", "eImageBoundingBoxWidth",
+      "eImageBoundingBoxHeight", "eImageBoundingBoxAspect", "eMedianX", "eMedianY", "eCenterX",
+      "eCenterY", "eBoundingBoxMinX", "eBoundingBoxMaxX", "eBoundingBoxMinY", "eBoundingBoxMaxY",
+      "eBoundingBoxWidth", "eBoundingBoxHeight", "eAspect", "eBoundingBoxPrincipalMinX",
+      "eBoundingBoxPrincipalMaxX", "eBoundingBoxPrincipalMinY", "eBoundingBoxPrincipalMaxY",
+      "eBoundingBoxPrincipalWidth", "eBoundingBoxPrincipalHeight", "eAspectPrincipal"};
+  static_assert(sizeof names / sizeof names[0] == kcBlob::eAspectPrincipal + 1, "a name for each measure");
+  return "measure " + std::to_string(m) + " (" + names[m] + ")";
+}
+
+// textOf(key): the region key stands for.
+std::string textOf(const Key& key) {
+  const auto [label, x, y] = key;
+  return "region of label " + std::to_string(label) + ", first pel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// apart(got, want): the lengths of two chain codes and the first entry at which they differ.
+std::string apart(const std::vector<keBlobDirection>& got, const std::vector<keBlobDirection>& want) {
+  const auto entry = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "chain codes of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         " entries part at entry " + std::to_string(entry);
+}
+
 // expectSame(b, whole): b (of a streamed tree) answers as whole (of the whole image) does.
 void expectSame(const kcBlob& b, const kcBlob& whole) {
   for (int m = 0; m < 43; ++m) {
     const double got = b.measure(static_cast<kcBlob::Measure>(m)), want = whole.measure(static_cast<kcBlob::Measure>(m));
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "measure " << m << ": " << got << " against " << want;
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << measureText(m) << ": " << got << " against " << want << ", " << textOf(keyOf(b));
   }
   std::vector<keBlobDirection> code, wholeCode;
   b.boundaryChainCode(code);
   whole.boundaryChainCode(wholeCode);
-  ASSERT_EQ(code, wholeCode);
-  ASSERT_EQ(b.parent() == nullptr, whole.parent() == nullptr);
+  ASSERT_EQ(code, wholeCode) << apart(code, wholeCode) << ", " << textOf(keyOf(b));
+  ASSERT_EQ(b.parent() == nullptr, whole.parent() == nullptr) << "a parent on one side only, " << textOf(keyOf(b));
   if (b.parent() != nullptr) {
-    ASSERT_EQ(keyOf(*b.parent()), keyOf(*whole.parent()));
+    ASSERT_EQ(keyOf(*b.parent()), keyOf(*whole.parent())) << "the parents of the " << textOf(keyOf(b));
   }
 }
 
@@ -143,7 +174,7 @@
           }
           for (const kcBlob* b : tree->allBlobs(false)) {
             const auto found = byKey.find(keyOf(*b));
-            ASSERT_NE(found, byKey.end());
+            ASSERT_NE(found, byKey.end()) << textOf(keyOf(*b)) << " is not in the whole image";
             ++seen[found->first];
             expectSame(*b, *found->second);
           }
@@ -155,8 +186,9 @@
       }
       stream.finish();
       takeAll();
+      for (const auto& [key, blob] : byKey) ASSERT_EQ(seen.count(key), 1u) << textOf(key) << " is never handed out";
       ASSERT_EQ(seen.size(), byKey.size());
-      for (const auto& [key, count] : seen) ASSERT_EQ(count, 1);
+      for (const auto& [key, count] : seen) ASSERT_EQ(count, 1) << textOf(key) << " is handed out more than once";
       ASSERT_EQ(stream.rowsHeld(), 0);
     }
   }
@@ -185,7 +217,7 @@
       if (tree == nullptr) return;
       for (const kcBlob* b : tree->allBlobs(false)) {
         const auto found = byKey.find(keyOf(*b));
-        ASSERT_NE(found, byKey.end());
+        ASSERT_NE(found, byKey.end()) << textOf(keyOf(*b)) << " is not in the whole image";
         ++seen;
         expectSame(*b, *found->second);
       }
@@ -261,8 +293,9 @@
           }
         };
         const auto got = answer(b), expected = answer(want);
-        ASSERT_EQ(got.first, expected.first) << "measure " << m;
-        ASSERT_EQ(std::memcmp(&got.second, &expected.second, sizeof got.second), 0) << "measure " << m;
+        ASSERT_EQ(got.first, expected.first) << measureText(m) << ": answered (true) or refused (false)";
+        ASSERT_EQ(std::memcmp(&got.second, &expected.second, sizeof got.second), 0)
+            << measureText(m) << ": " << got.second << " against " << expected.second;
       }
     }
   }
@@ -321,26 +354,28 @@
 }
 
 TEST(BlobStream, BlobStream_unsupportedSettingsAndBadRows_refused) {
-  const auto refused = [](auto call) { EXPECT_THROW(call(), kcBlobDefs::BadParams); };
+  // what: the setting or call to be refused, for the failure's text
+  const auto refused = [](const char* what, auto call) { EXPECT_THROW(call(), kcBlobDefs::BadParams) << what; };
   kcBlobParams percent, morph, plain;
   percent.setSegmentationHardThresh(5L, 5L, 50L, false);
   morph.morph({static_cast<keBlobParamsMorphOp>(0)});
-  for (const kcBlobParams* p : {&percent, &morph}) refused([&] { kcBlobStream(*p, 10); });
-  refused([&] { kcBlobStream(plain, 0); });
+  refused("a threshold by percentages", [&] { kcBlobStream(percent, 10); });
+  refused("a morphology step", [&] { kcBlobStream(morph, 10); });
+  refused("a stream 0 pels wide", [&] { kcBlobStream(plain, 0); });
   kcBlobStream stream(plain, 4);
-  refused([&] { stream.feed(kcPelBuffer<unsigned char>(5, 2)); });
-  refused([&] { stream.feed(kcPelBuffer_const<unsigned char>()); });
+  refused("rows 5 pels wide in a stream of 4", [&] { stream.feed(kcPelBuffer<unsigned char>(5, 2)); });
+  refused("unbound rows", [&] { stream.feed(kcPelBuffer_const<unsigned char>()); });
   {
     kcAttention::Scope scope;
     scope.requestAbandon();
     kcPelBuffer<unsigned char> rows(4, 40);
     EXPECT_THROW(stream.feed(rows), kcAttention::Abandoned);
   }
-  refused([&] { stream.feed(kcPelBuffer<unsigned char>(4, 1)); });
-  refused([&] { stream.finish(); });
+  refused("a row after an abandoned feed", [&] { stream.feed(kcPelBuffer<unsigned char>(4, 1)); });
+  refused("finish() after an abandoned feed", [&] { stream.finish(); });
   kcBlobStream ended(plain, 4);
   ended.finish();
-  refused([&] { ended.feed(kcPelBuffer<unsigned char>(4, 1)); });
+  refused("a row after finish()", [&] { ended.feed(kcPelBuffer<unsigned char>(4, 1)); });
 }
 
 }  // namespace
